The condition benchmarks time saving the largest rule, but not opening that stored rule for editing, which the user waits for first. Add a millisecond timing for reading it back into the dialog's form, with its row count, so a slowdown there shows up separately.

The comment at the top describes the largest rule as written again over itself, as "编辑" then "确定" does. The registered benchmarks are three conditionSave_ cases and conditionList_large, so they cover the "确定" half and the list. The "编辑" half, where the stored rule is read back into a ConditionForm, has no figure of its own. If that read becomes slow on a rule with one row per class and subject, none of the four names points at it.

ConditionEditor already offers the operation as LoadPaiOpt, which takes the key that save returns. I want a separate benchmark around that call. Putting the load inside the timed loop of conditionSave_everyClassAndSubject would mix a read with a write transaction, and it would also change what that existing figure means. The new case opens its own copy, load.kvx, and saves the rule once before the loop, so only the read is timed. Nothing is written during the loop, so every iteration reads the same stored rule and form.editing needs no handling.

Both calls can refuse. A failed save or load throws std::runtime_error with the refusal's message, because a fast refusal must not pass for a fast load. For example, a key that names nothing stored makes LoadPaiOpt refuse with kConditionGone, and the benchmark stops with that text. The "rows" counter uses the same product as the save benchmark. With 96 classes and 12 subjects both report 1152, so the two times can be compared directly. I take the product from the form that was saved, since I have not checked whether a rule over all classes is read back as a class list or as wholeSchool.

Today, filtering the benchmarks by conditionLoad selects nothing; afterwards it selects one case, reported in milliseconds. I register it next to the save of the same rule so that the two results are printed together. The comment that says "All four" has to become five, and the opening comment should mention the read as well. The benchmark is itself the check here, so it needs no separate test.

@@ -1,7 +1,8 @@
 // The custom condition dialog's save on the large sample school: a counting rule
 // over every class and every subject (the largest rule a user can pick, one row
 // per class and subject) written again over itself as "编辑" then "确定" does, a
-// teacher rule, a subject pair, and the list rebuilt from the file.
+// teacher rule, a subject pair, and the list rebuilt from the file. The largest
+// rule is also read back into the dialog's form, the "编辑" step on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,6 +93,22 @@
     state.counters["rows"] = static_cast<double>(f.objects.classes.size() * f.objects.subjects.size());
 }
 
+void conditionLoad_everyClassAndSubject(benchmark::State& state) {
+    Opened o("load.kvx");
+    conditions::ConditionEditor editor(o.session);
+    const conditions::ConditionForm f = everyClassAndSubject(o.session.model());
+    // The rule is saved before timing starts, so the loop times only the stored rows being read
+    // back into a form.
+    auto key = editor.save(f);
+    if (!key) throw std::runtime_error(key.message());
+    for (auto _ : state) {
+        auto form = editor.LoadPaiOpt(*key);
+        if (!form) throw std::runtime_error(form.message());
+    }
+    // The same count as the save of this rule reports, so the two times can be compared.
+    state.counters["rows"] = static_cast<double>(f.objects.classes.size() * f.objects.subjects.size());
+}
+
 void conditionSave_teachers(benchmark::State& state) {
     Opened o("teachers.kvx");
     conditions::ConditionEditor editor(o.session);
@@ -140,8 +157,9 @@
 
 }  // namespace
 
-// All four report in milliseconds.
+// All five report in milliseconds.
 BENCHMARK(conditionSave_everyClassAndSubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(conditionLoad_everyClassAndSubject)->Unit(benchmark::kMillisecond);
 BENCHMARK(conditionSave_teachers)->Unit(benchmark::kMillisecond);
 BENCHMARK(conditionSave_subjectPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(conditionList_large)->Unit(benchmark::kMillisecond);
